When the page navigator observer tests fail, they often say too little about the cause. If load reports stay away, the only trace is a list that is too short. If a page view wait runs out, the output only says that a condition was false. An event post that cannot be read fails without showing its body, and an event without a name is not handled safely at all. A missing current or measured page is dereferenced unchecked. Make these failures explain themselves, including what the collector did receive, without loosening any existing check.

The weak spots are all in how this fixture and its tests behave when something goes wrong. `loads` calls `waitForRequests` and drops the returned bool, which its own comment admits. A caller that needs two load reports and gets one therefore sits through the wait, 30 seconds by default, and then receives a list of size 1. Whatever the caller compares next fails with a bare mismatch, and nothing says whether the client sent nothing or sent something to another path.

`pageViews` has two separate problems. A body that is not valid JSON, or that has no text under `payload`, makes the JSON library throw, and the exception names the parse problem but not the post that caused it. Worse, `event` is a const reference, and `[]` on a constant nlohmann value has no defined result for an absent key: depending on the build, it stops on a library assertion or reads something invalid. One malformed event can therefore take down the whole test program instead of failing one test.

The third weakness is the dereferencing of optionals. `currentPage()` and `measuredPage()` both return a `std::optional<PageInfo>`, and the tests go straight to `->pageName`. If the observer lost its page, which is precisely the kind of regression these tests exist to catch, the access would be undefined behaviour and not a readable failure. An `ASSERT_TRUE` on `has_value()` directly before each of these accesses stops the test with a sentence about what is missing.

For `loads`, I compare the number of received reports with `atLeast` by `EXPECT_GE`, and I do not assert the bool from the wait. The comparison prints both numbers by itself and states the condition the helper promises. It has to be a non-fatal check, because gtest's fatal assertions need a function that returns void and this one returns the list. The list still goes back unchanged, so callers that compare the exact size keep noticing a surplus request. The comment saying that the outcome is not checked has to change with it.

To make a shortfall useful, the message also lists the method and path of every request the collector holds, or "none". A small helper, `received`, builds that text, since the page view wait needs it too. That wait gets the names parsed so far as well, so a failure shows whether one view is missing or both. The paths are enough here; the full queries would bury the message.

For the unreadable event post, I considered `ADD_FAILURE` and carrying on, as that is the usual way in a helper. But `pageViews` is also the condition given to `waitFor`, which probably evaluates it again and again until the deadline, so one bad post would be recorded a great many times. Throwing ends the wait at once. I therefore catch `Json::exception` and throw a `std::runtime_error` that holds the library's text followed by the body. gtest reports the text of a standard exception that leaves the test body, so the post appears once. This needs `<stdexcept>`, which I include directly.

Two inputs show the difference. Take a post whose body is `{"payload":"[{}]"}`. Today both parses succeed, and then `event["name"]` looks up an absent key on a constant object, with no defined outcome. With `at("name")` the library throws its out-of-range exception, and the test fails with that text and the body beside it. Take `loads(2)` when a single report arrives. Today it quietly returns one entry; afterwards it returns the same entry, but a failure records 1 against 2 and lists the requests that came.

A passing run should see no difference. Well-formed posts go through the same two parses and give the same names in the same order, `at` returns the same value as `[]` for a key that exists, and the optional checks only come before accesses that already need a value. The extra messages are built only when a check fails. No new test case is needed, because the existing cases already go through every one of these paths in their successful form.

@@ -7,6 +7,8 @@
  * timers, which move by advance.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QLoggingCategory>
 #include <QQmlComponent>
@@ -112,24 +114,42 @@
         page->setParentItem(window.contentItem());
     }
 
+    // The method and path of every request received so far, for failure messages.
+    std::string received() const
+    {
+        QStringList lines;
+        for (const auto& request : collector.requests())
+            lines << QStringLiteral("%1 %2").arg(request.method, request.path);
+        return lines.isEmpty() ? std::string("none") : lines.join(QStringLiteral(", ")).toStdString();
+    }
+
     QList<CollectedRequest> loads(qsizetype atLeast)
     {
         // Waits for a minimum, but all requests received are returned, so callers that compare the
-        // size exactly also notice one too many. The outcome of the wait is not checked here; a
-        // request that stays away shows as too small a size.
+        // size exactly also notice one too many. Too few are a failure here already, which tells
+        // what the collector received instead; the calling test goes on with the short list.
         collector.waitForRequests(QStringLiteral("/speed/performance"), atLeast);
-        return collector.requestsTo(QStringLiteral("/speed/performance"));
+        const QList<CollectedRequest> reports = collector.requestsTo(QStringLiteral("/speed/performance"));
+        EXPECT_GE(reports.size(), atLeast) << "load reports are missing; received: " << received();
+        return reports;
     }
 
     QStringList pageViews()
     {
         QStringList names;
         for (const auto& post : collector.requestsTo(QStringLiteral("/collect/events"))) {
-            // Parsed twice because payload is itself JSON text inside the JSON body. One post may
-            // carry several events, so the number of names can exceed the number of posts.
-            const Json payload = Json::parse(Json::parse(post.body.toStdString())["payload"].get<std::string>());
-            for (const auto& event : payload)
-                names << QString::fromStdString(event["name"].get<std::string>());
+            const std::string body = post.body.toStdString();
+            try {
+                // Parsed twice because payload is itself JSON text inside the JSON body. One post may
+                // carry several events, so the number of names can exceed the number of posts.
+                const Json payload = Json::parse(Json::parse(body).at("payload").get<std::string>());
+                // at() throws for a missing key, where [] on a constant value is undefined.
+                for (const auto& event : payload)
+                    names << QString::fromStdString(event.at("name").get<std::string>());
+            } catch (const Json::exception& error) {
+                // Thrown and not recorded as a failure, because a wait may call this many times.
+                throw std::runtime_error(std::string("unreadable event post: ") + error.what() + "; body: " + body);
+            }
         }
         return names;
     }
@@ -232,6 +252,7 @@
     // observer's own stack.
     observer->didPop(route(2, "transfer-detail"), nullptr);
     EXPECT_EQ(observer->pageStartTime(), started);
+    ASSERT_TRUE(observer->currentPage().has_value()) << "the pop left no current page";
     EXPECT_EQ(observer->currentPage()->pageName, QStringLiteral("send"));
     // The counter is compared around one more frame, since the pushes before have already caused
     // walks.
@@ -239,7 +260,8 @@
     observer->onPostFrame();
     EXPECT_EQ(observer->walkCount(), walks); // the finished measurement stays finished
     ASSERT_TRUE(advanceAndWait(1000));       // the events' quiet second
-    ASSERT_TRUE(collector.waitFor([&] { return pageViews().size() >= 2; }));
+    ASSERT_TRUE(collector.waitFor([&] { return pageViews().size() >= 2; }))
+        << "page views: " << pageViews().join(QStringLiteral(", ")).toStdString() << "; received: " << received();
     // Gives an unwanted third page view time to be sent. Without this wait, a view reported by the
     // pop could still be pending and the comparison would miss it.
     ASSERT_TRUE(advanceAndWait(1200));
@@ -298,10 +320,12 @@
     const NavigatorRoute newTop = route(3, "me");
     observer->didReplace(&newTop, &oldTop);
     EXPECT_FALSE(observer->isLoaded());
+    ASSERT_TRUE(observer->measuredPage().has_value()) << "the replacement started no measurement";
     EXPECT_EQ(observer->measuredPage()->pageName, QStringLiteral("me"));
     // Removes the page below the top. The measurement of "me" is still open at this point and must
     // neither restart nor end.
     observer->didRemove(route(1, "home"), nullptr);
+    ASSERT_TRUE(observer->measuredPage().has_value()) << "the removal below the top ended the measurement";
     EXPECT_EQ(observer->measuredPage()->pageName, QStringLiteral("me"));
     EXPECT_FALSE(observer->isLoaded());
     ASSERT_EQ(observer->pageStack().size(), 1);
